The book's lines carry structure inside their own bytes: each category's begin and end letters stand round a marked word, and braces stand round the word a concordance sentence is about. If a word or its punctuation in the book model happens to contain one of those letters or a brace, it goes out as it is and reads as a marker that nobody set. Such a character in a book line should come out as the encoder's substitute and count among the substituted characters, so that the disc is refused. Ordinary book text must come out exactly as before.

Book lines mix content and structure in one byte string. `bookLine` puts a letter from `kCategories` before the last word of a mark and, unless the mark is open, another after its first word. `plainLine` puts `{` and `}` round one word. Everything else in the line, apart from the blanks between words, comes straight from `word(w.text)` and `word(w.trail)`, and nothing checks whether those bytes contain one of the structural codes themselves.

The category letters are plain capitals: G, W, J, I, Q, Y, V, R, E, A, F and M. `display::encode` is documented as keeping Latin runs in reading order, so a Latin word probably leaves the encoder as its own ASCII codes. Take a word `DNA` inside an ALAM mark, whose letters are E and A. If the encoder keeps the Latin letters, `bookLine` now gives `EDNAA`, and a reader that stops at the first A finds the mark's text to be `DN` with a stray A behind it. The generator writes this without complaint, because the encoder has replaced nothing.

The model is meant to hold Arabic lines, so this is a gap in checking rather than something today's vocabulary should trigger. It matters because the sample disc exists to be read by other code, and a false marker in it would look like a fault in that reader. The class already has the right channel for such trouble: `substituted()` counts characters that had to be replaced, and a disc with any is refused. A structural code in the text belongs in that same count.

So I treat the twelve category letters and the two braces as reserved in book text. `withoutReserved` takes encoded bytes, puts `display::substituteCode()` in place of each reserved code and adds their number to a counter. With it, the `DNA` example becomes `E`, `D`, `N`, the substitute code and `A`, and the count rises by one. The mark is properly delimited again, and the disc is still refused, which is what I want: the replacement keeps the line well formed, while the count forces somebody to fix the vocabulary.

The obvious alternative is to do this in `word`, where the bytes are made and cached. That would be wrong, because `word` also serves text that is not part of a book line. The works, topics and reference tables call `enc.text` and `enc.lines` for titles and explanations, and a capital letter there is just a letter. Doing it inside the `dress` callbacks is no better, since a callback receives only the word's index and bytes and never sees the trail. `visualLine` handles both pieces before any marker or brace is added, so the check goes there and never touches the structure itself.

`markText` needs the same treatment, although it adds no markers. It is declared as the bytes between a mark's two marker letters, so it must agree with what `bookLine` writes for the same words. If only `visualLine` replaced the code, the `DNA` mark would have the substitute in the book line and a plain A in the mark's text. I therefore pass both its trail and its word through the same function.

I use one reserved set for both kinds of line rather than category letters for `bookLine` and braces for `plainLine`. The concordance and the topics take their sentences from the same model lines through `plainLine`, and the text of a line should not depend on which table it lands in. The consequence is that a brace in a word is also replaced in `bookLine`, and a category letter is also replaced in `plainLine`. The set is built from `kCategories`, so a changed category letter is picked up without a second list to maintain, and the braces get named constants which `plainLine` uses too.

Two details need care. The bytes from `word` share storage with `m_cache`, so the function counts first and returns the array untouched when the count is zero; only a word with a reserved code gets detached and modified, and the cached copy keeps its original bytes. The total is also per occurrence: the same word laid out by `bookLine` and again by `plainLine` counts twice. That is harmless as long as callers only ask whether the number is zero, which is how the header describes its use.

For ordinary Arabic words and trails the output should stay byte for byte the same, because the encoder would have to give an Arabic glyph the code of a capital letter or brace for anything to differ. The marker scheme already relies on that not happening, but it is still worth checking against the glyph layout.

A test should pin down a line with a marked `DNA`: the book line has exactly one E and one A, `markText` equals the bytes between them, and `substituted()` is above zero. A second case should put a capital in a trail, and a third a brace in the word that `plainLine` encloses, expecting just one opening and one closing brace. Finally, an Arabic line should leave `substituted()` at zero.

@@ -91,6 +91,40 @@
 
 namespace {
 
+// The braces round the word a concordance sentence is about.
+constexpr char kBraceOpen = '{';
+constexpr char kBraceClose = '}';
+
+// The codes that give a book line its structure: the begin and end letters of
+// the categories and the two braces. The words themselves may hold none.
+const std::array<bool, 256>& reservedCodes()
+{
+    static const auto table = [] {
+        std::array<bool, 256> t{};
+        for (const CategoryLetters& c : kCategories) {
+            t[std::uint8_t(c.begin)] = true;
+            t[std::uint8_t(c.end)] = true;
+        }
+        t[std::uint8_t(kBraceOpen)] = true;
+        t[std::uint8_t(kBraceClose)] = true;
+        return t;
+    }();
+    return table;
+}
+
+// The bytes of a book word or its trail, with the substitute code in place of
+// each reserved code; how many there were is added to *substituted.
+QByteArray withoutReserved(QByteArray bytes, int* substituted)
+{
+    const auto reserved = [](char ch) { return reservedCodes()[std::uint8_t(ch)]; };
+    const auto count = std::count_if(bytes.cbegin(), bytes.cend(), reserved);
+    if (count == 0)
+        return bytes; // still shared with the word cache
+    std::replace_if(bytes.begin(), bytes.end(), reserved, display::substituteCode());
+    *substituted += int(count);
+    return bytes;
+}
+
 // Where marks begin and end, by word index.
 struct MarkEnds {
     std::vector<int> beginAt; // category whose begin letter goes before word i, -1 none
@@ -119,15 +153,18 @@
         const Word& w = line.words[std::size_t(i)];
         if (i < int(line.words.size()) - 1)
             out += ' ';
+        // Reserved codes go before `dress` adds the real markers and braces.
         if (!w.trail.isEmpty())
-            out += word(w.trail);
-        out += dress(i, word(w.text));
+            out += withoutReserved(word(w.trail), &m_substituted);
+        out += dress(i, withoutReserved(word(w.text), &m_substituted));
     }
     return out;
 }
 
 QByteArray Encoder::bookLine(const Line& line)
 {
+    // The words come without category letters of their own, so every such
+    // letter in the line is one that is put there below.
     const MarkEnds e = markEnds(line);
     return visualLine(line, [&e](int i, QByteArray bytes) {
         if (e.beginAt[std::size_t(i)] >= 0)
@@ -140,7 +177,13 @@
 
 QByteArray Encoder::plainLine(const Line& line, int braced)
 {
-    return visualLine(line, [braced](int i, QByteArray bytes) { return i == braced ? '{' + bytes + '}' : bytes; });
+    return visualLine(line, [braced](int i, QByteArray bytes) {
+        if (i == braced) {
+            bytes.prepend(kBraceOpen);
+            bytes += kBraceClose;
+        }
+        return bytes;
+    });
 }
 
 QByteArray Encoder::markText(const Line& line, const Mark& mark)
@@ -151,9 +194,10 @@
         if (i < mark.last) {
             out += ' ';
             if (!w.trail.isEmpty())
-                out += word(w.trail);
-        }
-        out += word(w.text);
+                out += withoutReserved(word(w.trail), &m_substituted);
+        }
+        // As in visualLine, so that this stays what the book line holds.
+        out += withoutReserved(word(w.text), &m_substituted);
     }
     return out;
 }
